The storage failure test for `EncryptionService` covers less than its name promises. With reads failing, `init()` always stops at the first read, so a failure while the key is written, or while the IV is read or written, is never tried. The test also does not check which storage calls were made before the exception. We want `init()` checked with a failure at each of its four storage calls, and `readOrCreateValue` with a failing read and a failing write, including where each one stops. A failed read mistaken for a missing entry could replace a stored secret.

`MemoryStorage` has two switches, `failReads` and `failWrites`, and each one applies to a whole operation. When `failReads` is set, `read` throws for any key, and `failWrites` does the same for `write`. `FailingStorageFailsInitAndCreation` sets `failReads`, expects `init()` to throw, then turns to `failWrites` and expects `readOrCreateValue` to throw for `offline_db_key`. The closing check is that `entries` is empty.

The cause of the gap is the granularity of those switches. On a fresh storage `init()` makes four calls: read and write of `ENCRYPTION_KEY`, then read and write of `ENCRYPTION_IV`. With `failReads` set, the very first call throws, so the IV part is never reached. Setting `failWrites` for `init()` would not help with the IV either, because the write of the key would throw first. No combination of the two flags makes the key succeed and the IV fail.

The checks are also weaker than they look. `EXPECT_THROW` accepts any `Exception`, and `Exception` is the base type for more than storage errors: the cipher throws it too when a key or IV does not fit. In the write half, `entries.empty()` says little, since `write` throws before it assigns `entries[key]`. The storage already records what happened in `calls`, but this test does not look at it.

I therefore want to arm one particular call instead of a kind of operation. `calls` already holds texts such as "read ENCRYPTION_IV", so the simplest selector is a `QString` in that same form, compared with the entry that `read` or `write` has just appended. An empty value arms nothing, because each noted text starts with the operation's name. I considered keeping the two flags and adding a counter for the n-th call, but a bare number in a test says less than the name of the call. A separate key field beside the flags would be two settings to keep in step. `remove` cannot fail today and this test does not need it to, so it stays as it is, and the class comment should say that a read or a write can be armed.

With that in place, the `init()` half becomes a loop over the four expected calls, with a new storage and a new service for each, so that an earlier round leaves nothing behind. Each round expects the exception and then compares `calls` with the expected list cut off just after the failing call. Take a failure at "read ENCRYPTION_IV". Under the present flags it cannot be set up: `failReads` gives `calls` with the single text "read ENCRYPTION_KEY". With one armed call, `calls` holds three texts, ending in "read ENCRYPTION_IV", and `entries` holds one value, the key.

The number of entries follows from the position of the failure. If the key's read or write fails, at index 0 or 1, nothing is stored. If the IV's read or write fails, at index 2 or 3, the key has been stored and the IV has not, so there is one entry. I also want to check that `encrypter().isValid()` is false after each failure, because the service documents that its cipher stays default-constructed until `init()` has finished.

For `readOrCreateValue` I keep the failing write and add the failing read, both for `offline_db_key` with length 16. The failing read must leave only "read offline_db_key" in `calls`. This matters most for a real device: if a read error were taken for a missing entry, a new random value would be written over a secret that existing data depends on. The failing write must leave the read followed by the write, which proves that the exception comes after creation was attempted. `calls` has to be cleared between the two cases, and the check for empty `entries` remains at the end.

Only the test double and this one test need to change. The thrown messages, "read failed" and "write failed", stay as they are, and I do not compare them, because the recorded calls already show where the service stopped. I expect the service to meet these checks as it stands, since the exception should simply propagate through the awaited calls; running the test still has to confirm that for the IV steps.

@@ -18,12 +18,12 @@
 
 using testing::finish;
 
-// Secure storage in memory that notes each call; a failure can be armed per operation.
+// Secure storage in memory that notes each call; a single read or write can be armed to fail.
 class MemoryStorage final : public ISecureStorage {
 public:
     [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override {
         calls << QStringLiteral("read ") + key;
-        if (failReads) {
+        if (calls.last() == failingCall) {
             throw Exception(QStringLiteral("read failed"));
         }
         auto found = entries.find(key);
@@ -31,7 +31,7 @@
     }
     [[nodiscard]] QCoro::Task<void> write(QString key, QString value) override {
         calls << QStringLiteral("write ") + key;
-        if (failWrites) {
+        if (calls.last() == failingCall) {
             throw Exception(QStringLiteral("write failed"));
         }
         entries[key] = value;
@@ -45,8 +45,8 @@
 
     std::map<QString, QString> entries;
     QStringList calls;
-    bool failReads = false;
-    bool failWrites = false;
+    // The read or write that throws, in the form noted in calls; empty for none.
+    QString failingCall;
 };
 
 const QString kKey = QStringLiteral("ENCRYPTION_KEY");
@@ -170,12 +170,31 @@
 }
 
 TEST_F(EncryptionServiceTest, FailingStorageFailsInitAndCreation) {
-    storage_->failReads = true;
-    EXPECT_THROW(finish(service_.init()), Exception);
-    storage_->failReads = false;
-    storage_->failWrites = true;
+    // Whichever call fails, init stops there and leaves the cipher unusable.
+    const QStringList steps{"read ENCRYPTION_KEY", "write ENCRYPTION_KEY", "read ENCRYPTION_IV",
+                            "write ENCRYPTION_IV"};
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        const auto storage = std::make_shared<MemoryStorage>();
+        storage->failingCall = steps[step];
+        EncryptionService service(storage);
+        EXPECT_THROW(finish(service.init()), Exception) << steps[step].toStdString();
+        EXPECT_EQ(storage->calls, steps.mid(0, step + 1));
+        // The key is stored once its own write is past; the IV never is.
+        EXPECT_EQ(storage->entries.size(), step > 1 ? 1u : 0u) << steps[step].toStdString();
+        EXPECT_FALSE(service.encrypter().isValid()) << steps[step].toStdString();
+    }
+
+    // A failed read is not taken for a missing entry: nothing is written after it.
+    storage_->failingCall = QStringLiteral("read offline_db_key");
     EXPECT_THROW(finish(service_.readOrCreateValue(QStringLiteral("offline_db_key"), 16)),
                  Exception);
+    EXPECT_EQ(storage_->calls, QStringList{"read offline_db_key"});
+
+    storage_->calls.clear();
+    storage_->failingCall = QStringLiteral("write offline_db_key");
+    EXPECT_THROW(finish(service_.readOrCreateValue(QStringLiteral("offline_db_key"), 16)),
+                 Exception);
+    EXPECT_EQ(storage_->calls, (QStringList{"read offline_db_key", "write offline_db_key"}));
     EXPECT_TRUE(storage_->entries.empty());
 }
 
